When another program edits the plain resolver file while we are connected, whatever it leaves there becomes the backup that disconnecting restores. Many such edits keep the line naming the tunnel's resolver and just add a search domain or another server. The backup then points at a resolver that probably stops answering once the tunnel is down, and the user can be left without DNS. The tunnel's resolver should not end up in the backup this way. Other servers in the edited file should still be kept, and a file that does not name the tunnel's resolver should be saved exactly as today.

While the plain-file applier is active, `Reafirmar` reads the current resolver file and compares it with `conteudoAplicado(caminhos_, resolvedor)`. If they match byte for byte, it returns `Reafirmacao::Nosso`. Any other content goes straight into the backup through `SubstituirArquivo(backup, *atual, 0600)`, and the tunnel's file is written again when `reescrever` is true. The backup is what disconnecting puts back, so its content decides which DNS the machine has afterwards.

The flaw is the assumption that a file which differs from ours is entirely someone else's. A program that reads the resolver file, adds a line and writes it back produces a file that differs from ours but still carries our `nameserver` entry. The present code keeps that as the machine's own configuration and overwrites the earlier backup, which held the real one. After the tear-down the machine asks a resolver that is normally reachable only through the tunnel, so names probably stop resolving.

Take a tunnel resolver of 10.64.0.1, an earlier backup of `nameserver 192.168.1.1`, and a program that leaves `nameserver 10.64.0.1` followed by `search lan`. Under the present lines the backup becomes those two lines and 192.168.1.1 is lost. Under the new lines the only server in the file is the tunnel's, so the earlier backup stays untouched and 192.168.1.1 is still there to restore. The `search lan` line is not carried over, which I accept because a working server matters more than a search domain.

Now take a file with `nameserver 192.168.1.1` and then `nameserver 10.64.0.1`. Today both lines go into the backup, so a dead server remains listed after disconnecting. With the change the backup receives only `nameserver 192.168.1.1`. This file does say something new about the machine's own DNS, so it should replace the earlier backup, but without the entry that belongs to us. Hence two outcomes are needed: save the cleaned file when it names another server, and prefer the earlier backup when it does not.

The simplest alternative is to skip the backup whenever the tunnel's resolver appears in the file. That would discard a server the other program has just learned, for example after a change of network, and restore an outdated one. The opposite alternative is to strip our entry and always save the remainder. In the first example that would leave only `search lan`, with no server, in place of a good backup. Merging the old backup with the new file would keep more, but the backup can also record a symbolic link in its first line, and combining that with ordinary resolver lines would be fragile.

I recognise the tunnel's entry by splitting each line into words and comparing the word after `nameserver` with `resolvedor`. That tolerates different spacing and trailing blanks, which a search for a substring would not handle safely: 10.64.0.1 is also a prefix of 10.64.0.10. Once the file is known to name our resolver, I also drop lines identical to a line of the applied content, so that a comment we wrote does not end up in the machine's restored file. The address comparison is textual, so an IPv6 resolver rewritten in another spelling is not recognised and the file is saved whole, as it is now.

If no line names the tunnel's resolver, the helper returns the file unchanged and marks it as fit to replace the backup. This covers an empty file and one with no `nameserver` at all, and it keeps missing final line feeds and odd spacing as they were. Only a file that we clean is reassembled, with one line feed after each kept line. One ambiguity remains: if the local network's own resolver has the same address as the tunnel's, a file naming only that address counts as ours and the earlier backup wins. The address alone cannot separate the two cases.

The earlier backup may also be missing, for instance because `Reafirmar` removed it when it found a symbolic link, and a plain file has since replaced that link. In that case there is nothing better to protect, so I save the remainder even if it has no other server. That keeps today's property that a foreign file always leaves a backup behind, while still keeping the tunnel's address out of it. Creating the configuration directory is needed only when something is saved, so it belongs under the same condition.

The return values keep their order and meaning for the caller: `Nosso` for an exact match, `Adotado` when `reescrever` is false, and `Reescrito` after writing. An edited copy of our file is still not `Nosso`, because an added server could take queries outside the tunnel, so it is rewritten as before. The daemon logs the text of `Reposto`, which probably says that the other program's content was kept. For a file whose only server was ours that is loose wording, but a removed file already leaves the backup alone in the same way, so I leave the text as it is.

Tests should compare the backup after `Reafirmar` for both examples above, with `reescrever` true and false, and check that the resolver file is rewritten only in the first case. They should also cover a file naming 10.64.0.10 against a resolver of 10.64.0.1, which must be saved byte for byte, and an edited tunnel file with no earlier backup, where the remainder is saved without the tunnel's entry. A repeated call on the same adopted file should leave the backup unchanged, since the function may run again on a file that stays in place.

@@ -1,7 +1,12 @@
 // Keeping DNS on the tunnel while connected: what each applier follows, and how it puts the
-// tunnel's DNS back after another program changed it behind our back.
+// tunnel's DNS back after another program changed it behind our back. What is kept of the other
+// program's file for the tear-down leaves out the tunnel's own resolver.
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -52,6 +57,40 @@
   return "o registro do túnel no resolvconf sumiu; pus de volta";
 }
 
+namespace {
+
+// The server a line of the resolver file names, or nothing when it is no nameserver entry.
+std::optional<std::string_view> servidorDaLinha(std::string_view linha) {
+  const auto palavras = comum::Palavras(linha);
+  if (palavras.size() < 2 || palavras[0] != "nameserver") return std::nullopt;
+  return palavras[1];
+}
+
+// What another program's resolver file gives the tear-down to restore.
+struct Devolucao {
+  std::string Conteudo;
+  bool SubstituiBackup = false;  // false when the tunnel's resolver was its only server
+};
+
+// A file that does not name the tunnel's resolver is kept as it is. One that does was made from
+// ours: the tunnel's lines are left out, since that resolver is of no use once disconnected.
+Devolucao separarDoTunel(const std::string& atual, std::string_view aplicado, std::string_view resolvedor) {
+  const auto linhas = comum::Linhas(atual);
+  const auto doTunel = [&](std::string_view linha) { return servidorDaLinha(linha) == resolvedor; };
+  if (std::ranges::none_of(linhas, doTunel)) return {.Conteudo = atual, .SubstituiBackup = true};
+
+  const auto nossas = comum::Linhas(aplicado);
+  Devolucao devolucao;
+  for (const std::string_view linha : linhas) {
+    if (doTunel(linha) || std::ranges::find(nossas, linha) != nossas.end()) continue;
+    if (servidorDaLinha(linha)) devolucao.SubstituiBackup = true;
+    devolucao.Conteudo.append(linha).push_back('\n');
+  }
+  return devolucao;
+}
+
+}  // namespace
+
 Vigiado arquivo::OQueVigiar(const std::string&) const {
   return {.Arquivos = {caminhos_.ResolvConf}, .NomesNoBarramento = {}};
 }
@@ -62,6 +101,7 @@
         fmt::format("não consegui pôr o DNS do túnel de volta no {}", caminhos_.ResolvConf), erro));
   };
   const std::string backup = caminhos_.BackupDoResolvConf();
+  const std::string aplicado = conteudoAplicado(caminhos_, resolvedor);
   if (comum::EhLink(caminhos_.ResolvConf)) {
     // A resolver manager took over. The old file would undo its work at the tear-down, so the
     // backup goes (the marker stays, so a crash is still cleaned up).
@@ -73,15 +113,19 @@
     return falhou(comum::Erro::Envolver("ler o resolv.conf atual", atual.error()));
   }
   if (atual) {
-    if (*atual == conteudoAplicado(caminhos_, resolvedor)) return Reafirmacao::Nosso;
-    if (auto r = comum::CriarDiretorio(caminhos_.Configuracao, 0700); !r) return falhou(r.error());
-    if (auto r = comum::SubstituirArquivo(backup, *atual, 0600); !r) {
-      return falhou(comum::Erro::Envolver("guardar o resolv.conf novo", r.error()));
+    if (*atual == aplicado) return Reafirmacao::Nosso;
+    // With no server but the tunnel's in the file, an earlier backup is the better one to restore.
+    const Devolucao devolucao = separarDoTunel(*atual, aplicado, resolvedor);
+    if (devolucao.SubstituiBackup || !comum::HaAlgoEm(backup)) {
+      if (auto r = comum::CriarDiretorio(caminhos_.Configuracao, 0700); !r) return falhou(r.error());
+      if (auto r = comum::SubstituirArquivo(backup, devolucao.Conteudo, 0600); !r) {
+        return falhou(comum::Erro::Envolver("guardar o resolv.conf novo", r.error()));
+      }
     }
   }
   // A file that was only removed leaves the backup as it was: nobody wrote anything new.
   if (!reescrever) return Reafirmacao::Adotado;
-  if (auto r = escreverResolvConf(caminhos_, conteudoAplicado(caminhos_, resolvedor)); !r) return falhou(r.error());
+  if (auto r = escreverResolvConf(caminhos_, aplicado); !r) return falhou(r.error());
   return Reafirmacao::Reescrito;
 }
 
